In the basic info form, tapping birthday, home town or region opens a wheel, but nothing on the form shows which row that wheel is about to fill. This is most awkward for home town and region: both lift the table and open the same kind of province and city panel, and a blank row gives no hint at all. Please mark the row whose wheel is open with a visible accent under its value, and remove the mark when the member confirms or cancels. Texts, picks and what is saved must stay as they are.

When a text row is tapped, textFieldShouldBeginEditing resigns the previously tapped field, remembers the new one in currentTextField_ and branches on the tag. The birthday row shows birthPicker_. The home town and region rows first call moveTable(true) and then show homePicker_ or addressPicker_. All three return false, so the field never enters editing. That return value is right, because the keyboard must stay away, but it also means that the field gets no caret and none of the usual signs of being active.

For the birthday this is tolerable, since a date wheel explains itself. The two area rows are the real problem. Both wheels are KNAreaPickerView objects with the same two columns and the same toolbar, differing only in the style number that selects their table. Both rows also call the same moveTable(true). Once the panel is up, a member who looks away for a moment has to remember which row was tapped, and confirming a city for the wrong row is an easy mistake.

I want a mark on the row itself, because the row is what the member is about to change. The simplest choices would be to change the field's text colour or its background. A text colour shows nothing on a blank row, which is exactly the row that needs the hint most. Either colour would also have to be put back afterwards, so the form would need to know the look the field had before. A small extra view avoids both problems: adding it marks the row, and removing it restores the row without any remembered state.

So I draw a line as a subview of the text field. It begins at kLabelWidth, so it sits under the value and not under the title, and it ends kFieldLeft before the field's right edge. With the field width of 291, a label width of 72 and a left inset of 13, that makes it 206 points long. For a field 43 points high, the 2-point line with a 3-point gap beneath it starts at 38. User interaction is switched off on the line, so a tap there still belongs to the field.

To find the line again I give it its own tag and use viewWithTag, which spares the class a new member for something that lives only while a wheel is open. That function also examines the view it is called on, and the fields use the small Row values as tags. The mark's tag therefore has to lie well outside that range, and 1000 does. A field without a mark makes viewWithTag answer null, and then nothing is removed.

Take a home town row with an empty text. At present a tap lifts the table, opens homePicker_ and returns false, while the row itself still looks blank and untouched. With the mark, the same tap also puts the line under the empty value and still returns false. If the member then picks a province and a city and confirms, pickerAreaDidFinish sets the text as it does today and the line goes away. If they cancel, the text stays empty and the line goes away as well.

Each way of closing a wheel needs its own removal. confirmPickerView and cancelPickerView can use birthField_ directly, because only the date wheel reports there. pickerAreaDidFinish already has the right field at hand. pickerAreaDidCancel ignores its argument today, so it now has to compare the picker's address with homePicker_ to tell home town from region, the same test that pickerAreaDidFinish relies on. Its comment says that only the table goes back down, which would no longer be true, so it needs rewording.

Opening a row also clears the mark from the previously tapped field, next to the existing resignFirstResponder call. That covers a tap on another row before the first wheel has reported back, and a repeated call for the same row, which would otherwise stack a second line on the first. In both cases at most one row is marked. A wheel that closed without telling the form would leave its mark until the next row is tapped. The area wheel reports both of its toolbar actions, and the date wheel probably does too, but that still has to be checked.

Nothing that is saved or compared depends on the mark. It changes no text, so isBasicInfoChanged gives the same answer whether a wheel is open or not, and backAction therefore asks its question in the same cases as before. The picks are stored by the same statements, so onSave has the same values to send. The default branch of the switch stays free of the mark, because no wheel opens there.

A test should tap the home town row and expect one extra subview in homeField() and none in addressField(), then cancel and expect the first count again. The same check for the region row guards the address comparison in pickerAreaDidCancel. For the birthday, one case should confirm and one should cancel. A last case should begin home town and then region without closing the first wheel, and expect that only the region row is marked.

@@ -2,7 +2,8 @@
  * Runs the form for a member's gender, birthday, home town and region, with the name shown but
  * locked. loadView builds the rows and fills them from the origin source, keeping the first values
  * for later comparison. A tap on a text row opens a wheel instead of the keyboard, and the wheel
- * answers through KNNBasicInfoPickers, which passes each call on to the form. Confirmed picks are
+ * answers through KNNBasicInfoPickers, which passes each call on to the form. As long as a wheel is
+ * open, a coloured line marks the row that it fills. Confirmed picks are
  * kept apart from the displayed texts: onSave sends the picks, while isBasicInfoChanged and
  * updateViewData read the texts. After a successful save the displayed rows go to the profile and
  * the editor closes.
@@ -54,6 +55,34 @@
         }
     }
     return false;
+}
+
+// The two area wheels look alike, so a line under the value shows which row the open wheel fills.
+// It lies inside the text field, kWheelMarkGap points above the lower edge, and starts where the
+// title ends.
+constexpr double kWheelMarkHeight = 2;
+constexpr double kWheelMarkGap = 3;
+// Far from the Row values, because viewWithTag looks at the field itself too.
+constexpr int kWheelMarkTag = 1000;
+
+// A separate view rather than another text colour: it shows on a blank row as well, and taking it
+// away needs no memory of how the field looked before.
+void showWheelMark(ui::TextField& field) {
+    const double top = field.bounds().height() - kWheelMarkGap - kWheelMarkHeight;
+    const double width = kFieldWidth - kLabelWidth - kFieldLeft;
+    const auto mark = ui::View::create({kLabelWidth, top, width, kWheelMarkHeight});
+    mark->setBackgroundColor(gfx::Color::rgb255(64, 152, 220));
+    mark->setTag(kWheelMarkTag);
+    // Taps on the line still belong to the field.
+    mark->setUserInteractionEnabled(false);
+    field.addSubview(mark);
+}
+
+// Does nothing for a field that has no mark.
+void hideWheelMark(ui::TextField& field) {
+    if (const ui::ViewPtr mark = field.viewWithTag(kWheelMarkTag)) {
+        mark->removeFromSuperview();
+    }
 }
 
 std::string areaText(const KNLocation& location) {
@@ -211,17 +240,22 @@
 bool KNNProfileBasicInfoEditViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
     if (const auto current = currentTextField_.lock()) {
         current->resignFirstResponder();
+        // Its wheel may not have reported back yet; at most one row is marked at a time.
+        hideWheelMark(*current);
     }
     currentTextField_ = std::static_pointer_cast<ui::TextField>(textField.shared_from_this());
     switch (textField.tag()) {
     case kBirthRow:
+        showWheelMark(textField);
         birthPicker_->showInView(view());
         return false;
     case kHomeRow:
+        showWheelMark(textField);
         moveTable(true);
         homePicker_->showInView(view());
         return false;
     case kAddressRow:
+        showWheelMark(textField);
         moveTable(true);
         addressPicker_->showInView(view());
         return false;
@@ -252,10 +286,12 @@
     // Set only by a confirmed pick, and its presence is what makes onSave send a birthday.
     birthday_ = std::array<int64_t, 3>{year, month, day};
     birthField_->resignFirstResponder();
+    hideWheelMark(*birthField_);
     birthPicker_->cancelPicker();
 }
 
 void KNNProfileBasicInfoEditViewController::cancelPickerView(ui::View&) {
+    hideWheelMark(*birthField_);
     // A birthday confirmed before stays the one to save.
     birthPicker_->cancelPicker();
 }
@@ -270,12 +306,16 @@
     const auto& field = home ? homeField_ : addressField_;
     field->setText(areaText(pick));
     field->resignFirstResponder();
+    hideWheelMark(*field);
     picker.cancelPicker();
     moveTable(false);
 }
 
-// Leaves texts and earlier picks as they were; only the table goes back down.
-void KNNProfileBasicInfoEditViewController::pickerAreaDidCancel(KNAreaPickerView&) {
+// Leaves texts and earlier picks as they were; the row loses its mark and the table goes back down.
+void KNNProfileBasicInfoEditViewController::pickerAreaDidCancel(KNAreaPickerView& picker) {
+    // Told apart by address, as in pickerAreaDidFinish.
+    const bool home = &picker == homePicker_.get();
+    hideWheelMark(home ? *homeField_ : *addressField_);
     moveTable(false);
 }
 
